One broken byte in a code-page-932 text makes `Cp932ToUtf8Lossy` convert the rest one character at a time, with a converter call even for plain ASCII. `QuoteCp932` converts each non-ASCII character of a long value, although those past the limit are only counted. Both functions also carry their own copy of the rule for a lead byte whose second byte cannot trail.

Damaged and long texts should cost far fewer converter calls, and that rule should be kept once, so that the two functions cannot drift apart. The resulting texts, counts, escapes and replacement characters must stay as they are.

Both functions that read code-page-932 text here follow the same pattern. They take a length from `CharacterLength`, pass that many bytes to `CharacterToUtf8`, and correct the length if the conversion fails. `CharacterLength` answers 2 for any lead byte that has another byte behind it, whatever that byte is. The check with `TrailByte` comes only after the converter has refused the pair.

That order causes both problems. Because the length is provisional until the converter has spoken, no loop can move past a character without converting it. And because the correction sits in the loops, it exists twice, once beside `REPLACEMENT` and once beside the escapes. A change to one copy would silently leave the other behind.

The cost shows first in `Cp932ToUtf8Lossy`. A text that is all ASCII returns early, and a valid text takes one call. If that call fails, every character gets a call of its own, ASCII included. Take the bytes 61 62 82 A0 82 A2 81 20, where the lead byte 81 stands before a space. After the failed call for the whole text, the present loop asks about 61, 62, 82 A0, 82 A2, the pair 81 20 and then 20. That is seven calls in total, for the result "abあい", one U+FFFD and a space.

The cost in `QuoteCp932` grows with the value instead of with what is displayed. The loop converts or escapes a character first and compares `quoted.characters` with `maxCharacters` afterwards. With 1000 copies of the pair 82 A0 and a limit of 48, it makes 1000 converter calls and throws away 952 of the results. The tree view quotes the bytes of a value with such a limit, so long values are a normal input.

The remedy is to settle the length from the bytes alone, before any conversion. `CharacterAt` will give a length and one of three forms: ASCII, a candidate that only the converter can judge, or a broken lead byte. A lead byte followed by a byte that `TrailByte` accepts is a two-byte candidate. A lead byte followed by anything else, or by the end of the text, is broken and one byte long. The following byte then starts the next character, as it does today after the correction.

Candidates have to include more than the obvious pairs. Bytes such as 80, A0 and FD are neither ASCII nor lead bytes, and today the converter decides about them. I keep it that way, because some converters may map them to something. Calling them broken here would change what those systems print.

With the form known in advance, the lossy conversion can work on stretches of equal form. An ASCII stretch is copied, a stretch of candidates goes to the converter in one call, and a broken byte becomes `REPLACEMENT`. For the eight bytes above, that means the failed call for the whole text and one call for 82 A0 82 A2, so two instead of seven. The result is the same string.

A stretch of candidates can still fail, because a well-formed pair may have no character assigned to it. In that case `CandidatesToUtf8` goes through that stretch character by character with `CharacterToUtf8`, and each refused candidate becomes one U+FFFD, as now. I considered halving a failed stretch repeatedly, which would save more calls in long ones. It also needs character boundaries at every split, and ASCII and broken bytes already divide the text, so the simpler fallback seems enough.

The fallback has a price when the converter lacks the code page altogether. Take B1 82 A0 with a converter that always refuses. Today there are three calls: the whole text, B1 and 82 A0. The stretch adds a fourth. The output stays U+FF71 followed by U+FFFD, because half-width katakana is still converted locally. One extra failed call per stretch is acceptable on such a system, particularly as ASCII characters no longer cost any there.

ASCII no longer reaches `CharacterToUtf8` from either function, so the ASCII branch of `SingleByteToUtf8` would be dead code. I drop it and rename the function to `HalfWidthKatakanaToUtf8`, which says what remains. Copying ASCII directly relies on code page 932 keeping those bytes as they are, and the early return in `Cp932ToUtf8Lossy` already states and uses that fact.

In `QuoteCp932` the limit can now be tested before any conversion. A character within the limit goes to `QuotedCharacter`, and one past it only raises the count. The 1000-pair example then takes 48 calls, while `characters` is still 1000, `shownCharacters` 48 and `cut` true. Stopping the loop at the limit would be cheaper still, but the count of the whole text is there so that a cut text can say how many characters it holds.

The escapes need care with refused pairs. Today a pair that could be a character is escaped whole and counts as one character, so that its second byte is not taken for another. `QuotedCharacter` keeps this by escaping each byte of the candidate. For 83 5C with a converter that refuses it, the text is \x83 followed by an escaped backslash, and the count is 1, exactly as now. For 81 20, the lead byte is escaped alone and the space follows as its own character.

One assumption deserves naming. Today a converter that accepted a lead byte with a byte that cannot trail would get its answer used, whereas `CharacterAt` rules the pair out before asking. `Cp932ToUtf8` is declared to return false for bytes that are not valid code page 932, so the platform converters should never accept such a pair. A converter installed through `ReplaceCp932Converter` will also receive different pieces: whole stretches, no lone ASCII characters and no broken lead bytes. The tree view test installs one named `NoConverter`, which presumably refuses everything and so does not depend on the pieces.

Tests should pin the outputs first: a broken lead byte in the middle and at the end, an unassigned pair between valid ones, and B1 82 A0 with a refusing converter. A counting converter that wraps the platform's can then pin the work. On a system that has the code page, the eight-byte example should take two calls and the 1000 pairs with a limit of 48 should take 48. The public signatures stay as they are, so callers need no change.

@@ -10,16 +10,47 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The bytes of the code-page-932 character that starts at bytes[at]: 2 for a lead byte followed
-// by another byte, else 1.
-std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
-  const auto lead = static_cast<std::uint8_t>(bytes[at]);
-  const bool leadByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-  return leadByte && bytes.size() - at >= 2 ? 2 : 1;
+// What the bytes of a code-page-932 text tell of a character before any converter is asked.
+enum class CharacterForm {
+  Ascii,      // one byte below 0x80
+  Candidate,  // a lead byte with its trail byte, or another single byte: the converter decides
+  Broken,     // a lead byte that no trail byte follows
+};
+
+struct Character {
+  std::size_t length;  // in bytes
+  CharacterForm form;
+};
+
+bool LeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 bool TrailByte(std::uint8_t byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The code-page-932 character that starts at bytes[at]. A lead byte before a byte that cannot
+// trail is broken on its own: that byte starts the next character.
+Character CharacterAt(std::string_view bytes, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(bytes[at]);
+  if (byte < 0x80) return {1, CharacterForm::Ascii};
+  if (!LeadByte(byte)) return {1, CharacterForm::Candidate};
+  if (bytes.size() - at >= 2 && TrailByte(static_cast<std::uint8_t>(bytes[at + 1]))) {
+    return {2, CharacterForm::Candidate};
+  }
+  return {1, CharacterForm::Broken};
+}
+
+// The number of bytes from bytes[at] on whose characters all have the given form.
+std::size_t StretchLength(std::string_view bytes, std::size_t at, CharacterForm form) {
+  std::size_t end = at;
+  while (end < bytes.size()) {
+    const Character next = CharacterAt(bytes, end);
+    if (next.form != form) break;
+    end += next.length;
+  }
+  return end - at;
 }
 
 // The UTF-8 sequence length that a lead byte announces, or 0 for a byte that cannot lead.
@@ -70,15 +101,17 @@
   return text;
 }
 
+std::string EscapeEach(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) out += Escape(static_cast<std::uint8_t>(byte));
+  return out;
+}
+
 Cp932ConverterFn cp932Converter = &Cp932ToUtf8;
 
-// The single-byte characters of code page 932, for a converter that lacks the code page: ASCII
-// as it is, and half-width katakana (0xA1 to 0xDF, U+FF61 to U+FF9F).
-bool SingleByteToUtf8(std::uint8_t byte, std::string* out) {
-  if (byte < 0x80) {
-    *out = std::string(1, static_cast<char>(byte));
-    return true;
-  }
+// Half-width katakana (0xA1 to 0xDF, U+FF61 to U+FF9F), for a converter that lacks the code
+// page. ASCII is never given to a converter one character at a time, so it needs no case here.
+bool HalfWidthKatakanaToUtf8(std::uint8_t byte, std::string* out) {
   if (byte < 0xA1 || byte > 0xDF) return false;
   const unsigned codePoint = 0xFF61U + (byte - 0xA1U);
   *out = {static_cast<char>(0xE0U | (codePoint >> 12)),
@@ -87,9 +120,38 @@
   return true;
 }
 
+// Converts one candidate; false when it is not a character, and out is then of no use.
 bool CharacterToUtf8(std::string_view character, std::string* out) {
   if (cp932Converter(character, out)) return true;
-  return character.size() == 1 && SingleByteToUtf8(static_cast<std::uint8_t>(character[0]), out);
+  return character.size() == 1 &&
+         HalfWidthKatakanaToUtf8(static_cast<std::uint8_t>(character[0]), out);
+}
+
+// A stretch of candidates: one call when all of them are characters, else one for each, with
+// U+FFFD for those that are not.
+std::string CandidatesToUtf8(std::string_view stretch) {
+  std::string whole;
+  if (cp932Converter(stretch, &whole)) return whole;
+  std::string out;
+  for (std::size_t at = 0; at < stretch.size();) {
+    const std::size_t length = CharacterAt(stretch, at).length;
+    std::string character;
+    if (CharacterToUtf8(stretch.substr(at, length), &character)) {
+      out += character;
+    } else {
+      out += REPLACEMENT;
+    }
+    at += length;
+  }
+  return out;
+}
+
+// One character as it stands between the quotes. A pair that could be a character but is none is
+// escaped whole, so its second byte is not taken for a character of its own.
+std::string QuotedCharacter(std::string_view bytes, CharacterForm form) {
+  std::string converted;
+  if (form == CharacterForm::Candidate && CharacterToUtf8(bytes, &converted)) return converted;
+  return EscapeEach(bytes);
 }
 
 }  // namespace
@@ -109,16 +171,23 @@
   }
   std::string out;
   if (cp932Converter(bytes, &out)) return out;
+  // Something in the text is not a character: only the stretches around it are converted again.
   out.clear();
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = CharacterLength(bytes, at);
-    std::string character;
-    if (CharacterToUtf8(bytes.substr(at, length), &character)) {
-      out += character;
-    } else {
-      // A lead byte before a byte that cannot trail: that byte starts the next character.
-      if (length == 2 && !TrailByte(static_cast<std::uint8_t>(bytes[at + 1]))) length = 1;
-      out += REPLACEMENT;
+    const CharacterForm form = CharacterAt(bytes, at).form;
+    const std::size_t length = StretchLength(bytes, at, form);
+    const std::string_view stretch = bytes.substr(at, length);
+    switch (form) {
+      case CharacterForm::Ascii:
+        out += stretch;
+        break;
+      case CharacterForm::Candidate:
+        out += CandidatesToUtf8(stretch);
+        break;
+      case CharacterForm::Broken:
+        // Always a single byte: every lead byte can also trail, so no two broken ones meet.
+        out += REPLACEMENT;
+        break;
     }
     at += length;
   }
@@ -173,25 +242,11 @@
   }
   quoted.text.push_back('"');
   // Every character is counted, those past the limit too, so that a cut text can say how many
-  // characters it holds.
+  // characters it holds. Counting needs only their lengths, so those are not converted.
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    std::string character;
-    std::size_t length = 1;
-    if (byte < 0x80) {
-      character = Escape(byte);
-    } else {
-      length = CharacterLength(bytes, at);
-      if (!CharacterToUtf8(bytes.substr(at, length), &character)) {
-        // A pair that could be a character is escaped whole, so its second byte is not taken
-        // for a character of its own.
-        if (length == 2 && !TrailByte(static_cast<std::uint8_t>(bytes[at + 1]))) length = 1;
-        character = Escape(byte);
-        if (length == 2) character += Escape(static_cast<std::uint8_t>(bytes[at + 1]));
-      }
-    }
+    const auto [length, form] = CharacterAt(bytes, at);
     if (quoted.characters < maxCharacters) {
-      quoted.text += character;
+      quoted.text += QuotedCharacter(bytes.substr(at, length), form);
       ++quoted.shownCharacters;
     }
     ++quoted.characters;
